The keyword reference tool can only write the reference. To find out whether a saved copy is still current, one has to generate a second file and compare the two by hand or with another tool. Running it as `keyref --check FILE` should leave FILE untouched, fail when its text differs from what would be generated, and name the first differing line, so that stale documentation is easy to spot.

At present `main` looks only at whether there is an argument. With one it opens `argv[1]` with mode "w", and without one it writes to `stdout`. Both paths produce output, and neither reads an existing reference. Someone who passes the saved copy to see whether it is current overwrites it, and the exit status then says nothing about whether the old text matched. That status only reflects complaints about keywords, groups and meaning lines.

I want the check to use exactly the text that a normal run writes, so the table code should not know which mode is active. All of it prints to `out`, which makes that pointer the natural place to switch. In check mode `out` comes from `std::tmpfile()`, and once the generation is complete a small helper rewinds it and reads it alongside the saved file. The alternative is to collect everything in a `std::string`, but then each `std::fprintf(out, ...)` would have to change for no gain. A temporary file also disappears by itself when it is closed, and an early return ends the process, which has the same effect. The default output has to stay byte for byte the same, because a saved reference is probably compared with it elsewhere.

Take `keyref --check ref.md`. Under the present lines this creates a file literally called `--check`, ignores `ref.md` and can return 0. Under the new lines `ref.md` is opened for reading only. If the generated text begins "a\nb\n" and the saved one "a\nc\n", the helper passes one common newline, stops at `b` against `c`, reports line 2 and returns 1. If the two texts are equal, both reads reach `EOF` together and the helper returns 0.

A saved file that is cut short also counts as different, because `EOF` then meets a real character. A missing final newline is reported on the last line, since the counter advances only for a newline that both texts have. A saved file that cannot be opened goes through `std::perror` and fails. `--check` with no file, or with more than one, gets a usage line and status 1, because otherwise a forgotten name would create an odd file. The one thing lost is writing the reference to a file named `--check`, which can still be done as `./--check`.

The result of the comparison must only raise `status`, never reset it, so that a complaint found during generation still fails the run even when the saved text matches. The comparison also has to happen before `out` is closed. The comment above the final return needs to mention the new reason for a 1. A test should pin down a freshly written file passing the check, the same file with one changed character failing with the right line number, a truncated file failing, and the saved file being unchanged afterwards.

@@ -165,6 +165,32 @@
     }
 }
 
+// Compares the generated reference with the file at path and names the first line that differs.
+// Gives 0 when the texts are the same, else 1. The file is only read.
+int compareWith(FILE* generated, const char* path)
+{
+    FILE* kept = std::fopen(path, "r");
+    if (kept == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::rewind(generated);
+    unsigned long line = 1;
+    int made = std::fgetc(generated), have = std::fgetc(kept);
+    while (made == have && made != EOF) {
+        if (made == '\n')
+            ++line;
+        made = std::fgetc(generated);
+        have = std::fgetc(kept);
+    }
+    std::fclose(kept);
+    // Equal here means that both texts ended together.
+    if (made == have)
+        return 0;
+    std::fprintf(stderr, "keyref: %s differs from the generated reference at line %lu\n", path, line);
+    return 1;
+}
+
 } // namespace
 
 // Writes the tables first and compares afterwards. Each printed row notes its keyword in named and
@@ -173,11 +199,16 @@
 // the output, so one run reports them all.
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc != 3) {
+        std::fprintf(stderr, "usage: keyref [FILE | --check FILE]\n");
+        return 1;
+    }
     // Without an argument the reference goes to standard output; complaints go to standard error
-    // and do not mix with it.
-    FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+    // and do not mix with it. With --check it goes to a temporary file, compared at the end.
+    FILE* out = check ? std::tmpfile() : argc > 1 ? std::fopen(argv[1], "w") : stdout;
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "keyref: temporary file" : argv[1]);
         return 1;
     }
     // Two meaning lines for one name stop the run here, because the lookup below takes the first
@@ -349,9 +380,11 @@
             std::fprintf(stderr, "keyref: the meaning line of %s names no keyword\n", m.name);
             status = 1;
         }
+    if (check && compareWith(out, argv[2]) != 0)
+        status = 1;
     if (out != stdout)
         std::fclose(out);
     // May be 1 although the whole reference was written, so a caller has to look at the exit
-    // status and not at whether the output exists.
+    // status and not at whether the output exists. With --check a difference gives 1 as well.
     return status;
 }
